The hand-worked Galileo, BeiDou and QZSS navigation records give each satellite a clock drift, but the test checks the broadcast clock at Toe alone, where the drift contributes nothing. The records also always carry a zero drift rate. A reader that mixes up the clock fields, or a wrong time argument in the clock polynomial, would pass these cases unnoticed. Let the hand-worked records carry a drift rate too, and check clock, radius and Z at the apogee and perigee that follow Toe, against values worked out from the elements.

The records in `cases` carry `af0` and a nonzero `af1`, but the only clock expectation beside them compares `p.GetT()` with `c.af0` at Toe. The records have Toc equal to Toe, so the time argument of the clock polynomial is zero there and `af1` drops out. The third number of every record, where the drift rate belongs, is a literal 0 in the `v` array, so `af2` cannot be tested at all. The loop that follows samples the day every 20 s. It is probably concerned with the shape of the orbit, and I still have to confirm that it does not look at the clock.

J02 shows the gap with numbers. Its record has `af0` 3e-5 and `af1` 2e-12. At Toe the expected clock is 3e-5, and a program that ignored the drift would return exactly that and pass. About 43080 s later the drift alone adds roughly 8.6e-8 s. If I also give the record an `af2` of -1e-17, the quadratic term takes away about 1.9e-8 s, so the clock should be near 3.00676e-5 s. A program that ignores either term then misses by far more than any rounding.

The epochs need some care. The broadcast clock can include a relativistic term proportional to sin E, as the comment at Toe already implies. At an arbitrary epoch I would have to solve Kepler's equation in the test and repeat the program's own formula, which makes a weak check. At perigee and apogee sin E is zero, so the clock is the bare polynomial and the expectation stays hand-worked. Every case has M0 zero at Toe, hence apogee comes after half a revolution and perigee after a whole one.

The same epochs give two orbit checks almost for free. With the perigee 90 degrees from the node, the apogee is the southernmost point and the next perigee the northernmost. The radius is therefore a (1 + e) and then a (1 - e), with Z equal to minus and then plus that radius times sin i. For E11 the apogee radius is about 29659 km and Z about -24589 km. I leave X and Y out, because away from Toe they depend on the Earth's rotation rate, which the systems do not define identically.

The half period needs a value of GM, and the systems' interface documents differ slightly there: 3.986004418e14 for Galileo and BeiDou, 3.986005e14 for the GPS family. Over one revolution that shifts the mean anomaly by less than 5e-7 rad. Radius and Z are stationary at the apsides, so the shift enters them only squared and stays far below the 1 mm tolerance. The leftover relativistic term is about 1e-13 s even for J02, the most eccentric case, so 1e-12 s is a safe clock tolerance. One constant therefore serves all the systems, and I prefer that to a table keyed by satellite number.

`Elements` gets `af2` right after `af1`, in the order in which the record stores them, and `v` writes it in its third place. Because the rows are positional, each of them must get the new value, including `inav`, which keeps 0. A defaulted member at the end would spare those rows, but it would hide which records carry a drift rate and separate it from its neighbours. The field still fits: -1e-17 in `%19.12E` takes exactly 19 characters.

The values differ in sign and size between the satellites, so that a swapped record or a lost sign shows up. The two Galileo satellites get opposite drift rates, and so do the two BeiDou ones. BeiDou also pins the 14 s between its time and GPS time: the new epochs are counted from `toe`, and for C11 a slip of 14 s in the clock argument would change the clock by about 4e-10 s, well above the tolerance.

The existing expectation at Toe stays, with its 1e-18 tolerance, since a nonzero `af2` contributes nothing there. Its comment says that the clock is `af0` at perigee, which no longer holds for the second perigee, so I tie that statement to Toe. The comment on `Elements` also needs to say that only the orbit is without corrections and rates. A trace naming the half revolution tells a reader which apsis failed.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+// GM of the Earth, m^3/s^2 (Galileo, BeiDou; GPS and QZSS: 3.986005e14).
+constexpr double kGM = 3.986004418e14;
 
 std::string Fixture(const std::string& name) { return orbtest::FixtureDir() + "/" + name; }
 
@@ -96,11 +98,14 @@
 }
 
 // Elements of a hand-made version 3 record at Toe = Toc = Sunday 2020-06-21
-// 00:00:00 of the system's time, without corrections or rates (radians).
+// 00:00:00 of the system's time, without orbit corrections or rates (angles
+// in radians; clock terms in s, s/s and s/s^2).
 struct Elements {
   const char* code;
-  int satellite;                                          // system-wide number
-  double sqrtA, e, omega, i0, Omega0, af0, af1, sources;  // sources: Galileo F/NAV 258, I/NAV 513
+  int satellite;  // system-wide number
+  double sqrtA, e, omega, i0, Omega0;
+  double af0, af1, af2;  // clock polynomial about Toc
+  double sources;        // Galileo F/NAV 258, I/NAV 513
 };
 
 std::string Nav3(const std::vector<Elements>& records) {
@@ -108,9 +113,9 @@
   text.resize(60, ' ');
   text += "RINEX VERSION / TYPE\n" + std::string(60, ' ') + "END OF HEADER\n";
   for (const Elements& r : records) {
-    const double v[29] = {r.af0,     r.af1, 0, 1,        0, 0,    0, 0,       r.e, 0,
-                          r.sqrtA,   0,     0, r.Omega0, 0, r.i0, 0, r.omega, 0,   0,
-                          r.sources, 2111,  0, 2,        0, 0,    1, 0,       4};
+    const double v[29] = {r.af0,     r.af1, r.af2, 1,        0, 0,    0, 0,       r.e, 0,
+                          r.sqrtA,   0,     0,     r.Omega0, 0, r.i0, 0, r.omega, 0,   0,
+                          r.sources, 2111,  0,     2,        0, 0,    1, 0,       4};
     text += std::string(r.code) + " 2020 06 21 00 00 00";
     for (int k = 0; k < 29; ++k) {
       char field[24];
@@ -270,13 +275,13 @@
   // Over the day the radius stays within a (1 -+ e) and Z / r reaches sin i.
   // E11's F/NAV record, at the epoch that selects, is used, not the I/NAV
   // one written before it; E12 has I/NAV only.
-  const Elements inav = {"E11", 211, 5000, 0, 0, 0, 0, 9e-4, 0, 513};
+  const Elements inav = {"E11", 211, 5000, 0, 0, 0, 0, 9e-4, 0, 0, 513};
   const std::vector<Elements> cases = {
-      {"E11", 211, 5440.6, 0.002, 90 * kDeg, 56 * kDeg, 30 * kDeg, 1e-4, 1e-11, 258},
-      {"E12", 212, 5440.6, 0.001, 90 * kDeg, 56 * kDeg, 150 * kDeg, 2e-4, 1e-11, 513},
-      {"C11", 311, 5282.6, 0.001, 90 * kDeg, 55 * kDeg, -40 * kDeg, -2e-4, 3e-11, 0},
-      {"C08", 308, 6493.4, 0.01, 90 * kDeg, 55 * kDeg, 120 * kDeg, 5e-4, -1e-11, 0},
-      {"J02", 502, 6493.3, 0.075, 90 * kDeg, 41 * kDeg, 200 * kDeg, 3e-5, 2e-12, 0},
+      {"E11", 211, 5440.6, 0.002, 90 * kDeg, 56 * kDeg, 30 * kDeg, 1e-4, 1e-11, 3e-17, 258},
+      {"E12", 212, 5440.6, 0.001, 90 * kDeg, 56 * kDeg, 150 * kDeg, 2e-4, 1e-11, -3e-17, 513},
+      {"C11", 311, 5282.6, 0.001, 90 * kDeg, 55 * kDeg, -40 * kDeg, -2e-4, 3e-11, 2e-17, 0},
+      {"C08", 308, 6493.4, 0.01, 90 * kDeg, 55 * kDeg, 120 * kDeg, 5e-4, -1e-11, -2e-17, 0},
+      {"J02", 502, 6493.3, 0.075, 90 * kDeg, 41 * kDeg, 200 * kDeg, 3e-5, 2e-12, -1e-17, 0},
   };
   std::vector<Elements> records = cases;
   records.insert(records.begin(), inav);
@@ -290,8 +295,22 @@
     EXPECT_NEAR(static_cast<double>(p.GetX()), -r * std::cos(c.i0) * std::sin(c.Omega0), 1e-3);
     EXPECT_NEAR(static_cast<double>(p.GetY()), r * std::cos(c.i0) * std::cos(c.Omega0), 1e-3);
     EXPECT_NEAR(static_cast<double>(p.GetZ()), r * std::sin(c.i0), 1e-3);
-    // At perigee sin E = 0: no relativistic term, the clock is af0.
+    // At Toe, a perigee, sin E = 0: no relativistic term, the clock is af0.
     EXPECT_NEAR(static_cast<double>(p.GetT()), c.af0, 1e-18);
+    // Half a revolution later the satellite is at apogee, its southernmost
+    // point, and after a whole one at perigee again, its northernmost: sin E
+    // is 0 at both, so the clock is its polynomial alone.  Radius and Z are
+    // stationary there, so that any system's GM gives the epochs well enough.
+    const double half = 180 * kDeg * std::sqrt(a * a * a / kGM);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("half revolutions: " + std::to_string(k));
+      const double dt = k * half, sign = k == 1 ? -1 : 1;
+      const double radius = a * (1 - sign * c.e);
+      p = Broadcast(nav, c.satellite, At(59021, toe + dt), At(59021, toe));
+      EXPECT_NEAR(Length(p), radius, 1e-3);
+      EXPECT_NEAR(static_cast<double>(p.GetZ()), sign * radius * std::sin(c.i0), 1e-3);
+      EXPECT_NEAR(static_cast<double>(p.GetT()), c.af0 + c.af1 * dt + c.af2 * dt * dt, 1e-12);
+    }
     double rmax = 0, zmax = 0;
     for (int s = 0; s <= 86400; s += 20) {
       p = Broadcast(nav, c.satellite, At(59021, toe + s), At(59021, toe));
